The tests for refused decode sizes can miss a refusal that disturbs the capture. The DV test refuses sizes only while the starting size of 720x480 is connected, and reads the size once at the end. The raw camera test never looks at the size. Both should show that each refusal keeps the size in force, including a chosen 180x120, and that captured frames still match it.

SizesOutsideTheTableAreRefused starts a DV capture, asks for 640x480, 720x240 and 88x61, and expects each call to fail with status 10. Only after the loop does it read the decode size and compare it with 720x480. That is also the size the capture has before anything is asked for, so the comparison cannot tell "the refusal left the size alone" from "the refusal put the starting size back". ARawCameraHasNoDecodeSizes checks the failure and the status, but nothing about the size or the frames.

Suppose a faulty refusal of 88x61 resets the decoder to 720x480. Under the present lines the final read gives 720x480 and the test passes. With 180x120 chosen beforehand, the same fault gives 720x480 where 180x120 is expected, and the test fails. A second case is a fault that applies 640x480 while reporting failure, after which a later refusal restores 720x480. The single read at the end accepts this, whereas a read after each refusal sees 640x480 at once and names the size that caused it.

I keep the refusals at the untouched starting size, because that case is worth having and the present test covers it. The same three refusals then run again after a successful change to 180x120. A local lambda taking the size in force holds the checks, so both rounds stay identical. Looping over both sizes and setting each one first would be a little shorter, but it would issue a redundant request for 720x480 before the first refusal, and the untouched start would no longer be tested. Since the helper lives inside the test, the fixture needs no change.

The order inside the loop matters. Reading the decode size through the driver records success as the status, so lastError has to be read before decodeSize, or the expected 10 would be lost. A short comment says so, because swapping the two lines would look harmless. Each round ends with a captured frame compared against the bars at the size in force, since a correct size word alone does not show that the picture still has that shape. The tolerance stays at 48, which this file already uses for DV pictures at depth 32.

For the raw camera, 360x240 is still refused with 10, and the decode size must then still be 64x48, the size the camera is created with. A captured frame has to show the bars at 64x48 as well. Raw frames lose less than DV, so a tolerance of 48 is probably generous there, but a wrong size or a disturbed picture should still show. The plug-in itself needs no change: I expect it to leave the size alone on refusal already, and these checks pin that down.

@@ -55,19 +55,31 @@
 
 TEST_F(DvCapture, SizesOutsideTheTableAreRefused) {
     startCapture({dvCamera()});
-    for (const FrameSize &size : {FrameSize{640, 480}, FrameSize{720, 240}, FrameSize{88, 61}}) {
-        EXPECT_FALSE(call("primDecoderSetDecodeSize", {smallInteger(size.width), smallInteger(size.height)}));
-        EXPECT_EQ(lastError(), 10);
-    }
-    FrameSize unchanged = decodeSize();
-    EXPECT_EQ(unchanged.width, 720);
-    EXPECT_EQ(unchanged.height, 480);
+    const auto expectRefusals = [&](FrameSize inForce) {
+        SCOPED_TRACE(::testing::Message() << "in force: " << inForce);
+        for (const FrameSize &size : {FrameSize{640, 480}, FrameSize{720, 240}, FrameSize{88, 61}}) {
+            SCOPED_TRACE(::testing::Message() << "asked for: " << size);
+            EXPECT_FALSE(call("primDecoderSetDecodeSize", {smallInteger(size.width), smallInteger(size.height)}));
+            // The status first: reading the size records success.
+            EXPECT_EQ(lastError(), 10);
+            EXPECT_EQ(decodeSize(), inForce);
+        }
+        EXPECT_EQ(barsMismatch(captureFrame(32), inForce.width, inForce.height, 32, 48), "");
+    };
+    expectRefusals({720, 480});
+    // Again at a size other than the first, so that a refusal that went
+    // back to the first one would show.
+    ASSERT_TRUE(call("primDecoderSetDecodeSize", {smallInteger(180), smallInteger(120)}));
+    expectRefusals({180, 120});
 }
 
 TEST_F(DvCapture, ARawCameraHasNoDecodeSizes) {
     startCapture({rawCamera("YUY2", 64, 48)});
     EXPECT_FALSE(call("primDecoderSetDecodeSize", {smallInteger(360), smallInteger(240)}));
     EXPECT_EQ(lastError(), 10);
+    // The camera's own size stays, and its frames with it.
+    EXPECT_EQ(decodeSize(), (FrameSize{64, 48}));
+    EXPECT_EQ(barsMismatch(captureFrame(32), 64, 48, 32, 48), "");
 }
 
 } // namespace
